The reference recovery builder is what the recovery code gets compared against, yet it accepts input its own arithmetic cannot represent. A source cut into more than 256 data blocks yields plausible but wrong recovery data. A coefficient requested for data block 256 or above, or for recovery block 65280 or above, comes from overlapping field points. A split size of zero or below can hang, divide by zero or give an empty result. Such input should fail with a standard exception that states the offending value. Results for sets within those limits must stay exactly as they are.

The reference places data block i at the field point i and recovery block j at 256 + j, and a coefficient is the inverse of `x ^ y`, scaled per column by 256 + i. That is only a sound Cauchy construction while the two ranges of points are disjoint. Data indices therefore have to stay at 255 or below, and 256 + j has to fit in 16 bits. `reference_recovery_coefficient` casts both indices to `std::uint16_t` and computes, without checking either condition.

The failure is quiet. For data block 256 the column factor is 256 + 256, which is zero in GF(2^16), so the coefficient is zero and that block contributes nothing to the recovery data. For j = 1 and i = 257, x and y are both 257 and the code asks for the inverse of zero, which has no meaning. At the other end, j = 65280 makes 256 + j equal to 65536, and the cast turns it into 0, the point of data block 0. In a reference this is worse than a crash, because a test would blame the code under test for the mismatch.

The split size has a similar gap. With 0, `reference_recovery_data` loops while `std::size_t{i} * step < source.size()`, which is always true for a non-empty source, so it never returns, and `reference_recovery_part` divides by zero. With -1 the padded size is 0 and the data comes back as an empty string. None of these values describes a split, so I want them refused before any other work.

I put the limits next to each other as `max_data_blocks` and `max_recovery_blocks`, the second derived from the first, because both follow from where the points lie. `require_block` checks one index against one limit, and the coefficient function calls it for i and then for j. `block_count` validates the split size and counts the blocks. It suits both remaining functions, since today one counts blocks through its loop condition and the other through a rounded-up division. Sharing the count means the header and the recovery data cannot disagree about which sets are acceptable.

Checking only in the coefficient function would be smaller, but it would not help with a split size of zero, and an oversized source would be refused only after 256 blocks had been processed. An `assert` would disappear in builds that define `NDEBUG`. Exceptions fit better: `std::invalid_argument` for a split size that is never valid, and `std::out_of_range` for an index or block count past its limit. The signatures stay as they are, so the declarations need no change.

For ordinary input the results are the same. A 10-byte source with a split size of 4 gives (10 + 3) / 4 = 3 parts today, and the loop visits offsets 0, 4 and 8. `block_count` returns the same 3, and the loop runs for i = 0, 1 and 2. An empty source with a positive split size still counts as zero blocks. A 257-byte source with a split size of 1 now produces a header count of `101` and recovery data that ignores the last byte. With the check it throws, and the message says that 257 data blocks are more than 256.

Exactly 256 blocks remain accepted, because index 255 is still below the first recovery point. The header then prints that count as `100`, since `%02X` sets only a minimum width. Whether the format permits three digits there is a separate question about the layout, so I leave the formatting alone and limit only what the arithmetic requires. In `reference_recovery_data` the count has to come before the output string is allocated, otherwise a split size such as -4 would fail on an enormous allocation instead of giving the clear message.

Tests should pin both sides of each limit: data index 255 accepted and 256 refused, recovery index 65279 accepted and 65280 refused, 256 one-byte blocks accepted and 257 refused. Split sizes 0 and -1 should throw `std::invalid_argument` from both the data and the part function. Any existing test that deliberately goes past these limits would now see an exception. That is probably not the case, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "support/reference_recovery.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "support/reference_parts.h"
 
@@ -29,9 +30,42 @@
   return result;
 }
 
+// Data block i stands at the field point i and recovery block j at 256 + j:
+// the points are distinct 16-bit values only within these limits.
+constexpr unsigned max_data_blocks = 256;
+constexpr unsigned max_recovery_blocks = 0x10000 - max_data_blocks;
+
+// Throws unless the block index (from 0) has a field point of its own.
+void require_block(const char* kind, unsigned index, unsigned limit) {
+  if (index < limit) return;
+  throw std::out_of_range(std::string("reference recovery: ") + kind +
+                          " block " + std::to_string(index) +
+                          " is not below " + std::to_string(limit));
+}
+
+// The number of data blocks of a source cut into parts of split_size bytes;
+// throws if there is no such cut or the code has no points for the blocks.
+std::size_t block_count(const std::string& source, std::int32_t split_size) {
+  if (split_size < 1) {
+    throw std::invalid_argument("reference recovery: split size " +
+                                std::to_string(split_size) +
+                                " is not positive");
+  }
+  const std::size_t step = static_cast<std::size_t>(split_size);
+  const std::size_t count = (source.size() + step - 1) / step;
+  if (count > max_data_blocks) {
+    throw std::out_of_range("reference recovery: " + std::to_string(count) +
+                            " data blocks are more than " +
+                            std::to_string(max_data_blocks));
+  }
+  return count;
+}
+
 }  // namespace
 
 std::uint16_t reference_recovery_coefficient(unsigned j, unsigned i) {
+  require_block("data", i, max_data_blocks);
+  require_block("recovery", j, max_recovery_blocks);
   const auto x = static_cast<std::uint16_t>(256 + j);
   const auto y = static_cast<std::uint16_t>(i);
   return reference_gf16_multiply(inverse(static_cast<std::uint16_t>(x ^ y)),
@@ -40,10 +74,11 @@
 
 std::string reference_recovery_data(const std::string& source,
                                     std::int32_t split_size, unsigned j) {
+  const std::size_t blocks = block_count(source, split_size);
   const std::size_t size = static_cast<std::size_t>(split_size + 1) / 2 * 2;
   const std::size_t step = static_cast<std::size_t>(split_size);
   std::string out(size, '\0');
-  for (unsigned i = 0; std::size_t{i} * step < source.size(); ++i) {
+  for (unsigned i = 0; i < blocks; ++i) {
     std::string block = source.substr(i * step, step);
     block.resize(size, '\0');
     const std::uint16_t c = reference_recovery_coefficient(j, i);
@@ -64,8 +99,7 @@
                                     unsigned count,
                                     const std::string& file_name,
                                     const std::string& timestamp_text) {
-  const std::size_t step = static_cast<std::size_t>(split_size);
-  const std::size_t parts = (source.size() + step - 1) / step;
+  const std::size_t parts = block_count(source, split_size);
   char numbers[96];
   std::snprintf(numbers, sizeof numbers, "%02X\n%02X\n%02X\n%ld\n%zu\n", j + 1,
                 count, static_cast<unsigned>(parts),
